Several controls give no sign that the pointer is over them or that they are being pressed. A default button doesn't react to hover. Checked command and tool buttons look the same at rest, hovered and pressed, and so do check boxes and radio buttons. A line edit and a selected list item don't react to hover. A disabled command button, on the other hand, does light up under the pointer.

We want visible hover on all of these while they are enabled, and visible press on the buttons and indicators. Disabled controls should ignore hover. Resting looks should stay as they are.

The painters here turn state flags into a fill and an outline, and the gap lies in which flags each of them reads. `commandButton` asks for `State_MouseOver` only in its last return, after the default and checked cases have already returned. `toolButton` does the same for checked buttons. `indicator` asks only whether the box is on or partly checked, so neither hover nor press can change its ground. `panelLineEdit` reads focus alone, and `itemPanel` takes the selected branch before it looks at hover.

Enabled state is also handled unevenly. `toolButton` and `itemPanel` require `State_Enabled` along with `State_MouseOver`, but `commandButton` doesn't. Qt can set `State_MouseOver` on a disabled widget that lies under the pointer, so a disabled plain button switches its fill from `Theme::raised` to `hovered`. `panelButtonCommand` dims the result, but the button still reacts, which suggests that a click would do something.

I could add a hover test to each branch, but then every painter would have to remember the enabled check again, and that is how `commandButton` came to differ. Instead I want one reading of the flags: `isHovered` combines the pointer with the enabled state, and `responseOf` reduces an option to rest, hover or press. The choosers then decide only which colours go with each response, and they keep returning a `Panel` as they do now.

In `responseOf`, press beats hover, because a button held down with the mouse normally carries both flags. I leave `State_Sunken` without an enabled check, since `commandButton` and `toolButton` read it that way today and a disabled control doesn't take presses anyway. A button held down with the space bar also counts as pressed, which is right: the response follows the button's state and not the mouse alone.

For colours I stay close to what the theme has. A pressed default button already uses the accent darkened by factor 115, so that remains the press colour of solid accent grounds. Hover needs to go the other way, and `lighter(108)` does that. The accent is already at full HSV value, so `lighter` takes the excess out of the saturation, and the colour becomes paler instead of staying the same. A checked box or radio button has the same solid accent ground, so it can share the helper `accentGround`.

Checked command and tool buttons use a translucent accent of 18 %. I raise it to 24 % under the pointer and 30 % while pressed, and leave the outline at 60 %. The fill then stays well below the outline, and a checked button can't be mistaken for a default one, which is solid. A selected item has the same 18 % fill, so its hover can take the same 24 % step from `accentWash`.

An unchecked indicator has a `Theme::deep` ground and a faint `Theme::line` outline. Changing only the fill on hover would be hard to see on such a small box, so I brighten the outline to `Theme::secondary`. Press keeps that outline and also lifts the ground to `Theme::raised`. I avoid the accent here on purpose: an accent outline on an unchecked box would look partly chosen, and it is also the sign of focus on a line edit.

The line edit needs care. Qt sets `State_Sunken` on a line edit's option permanently, to describe its sunken frame. If I passed that option through `responseOf`, each edit would read as pressed all the time. So its outline asks `isHovered` directly, and a comment should record the reason, because using the common function would look like an obvious cleanup. Focus still comes first: a focused edit keeps the accent outline whether or not the pointer is over it.

Take an enabled default button with `State_MouseOver` and no `State_Sunken`. At present `isDown` is false and the fill is the plain accent, `FF9E66`, exactly as at rest. With the new chooser, `responseOf` gives hover and the fill becomes `Theme::accent.lighter(108)`, roughly `FFAB7A`. Adding `State_Sunken` gives `Theme::accent.darker(115)` both before and after, so the existing press look is kept.

Take a disabled plain button with `State_MouseOver` next. At present its last return picks `hovered`, which is `2B2D33`. Afterwards `isHovered` is false without `State_Enabled`, the response is rest, and the fill is `Theme::raised`, `1F2126`. An enabled, unchecked box under the pointer goes from a `Theme::line` outline to a `Theme::secondary` one, while its ground stays `Theme::deep`.

The order of the cases in `commandButton` doesn't change: default still beats checked, and checked still beats the plain pressed fill. What changes is that the response now also selects a shade inside the first two cases. The present comment says that checked beats pressed, which would mislead once a checked button shows its press, so it has to be reworded. The comment in `itemPanel` about selection beating hover has the same problem. A partly checked box keeps sharing the ground of a checked one, including the new shades.

These functions only read the flags that arrive in the option. Whether a widget repaints when the pointer enters it depends on Qt's hover attribute, which the base style probably sets for buttons, check boxes and radio buttons. For line edits that still has to be checked in the running studio. If an edit doesn't repaint on entry, the outline would appear only at its next repaint, which is harmless but would need the attribute to be set where widgets are polished.

Opacity needs no new handling. `indicator` still calls `dimIfDisabled` before it paints, and still leaves the reset to its callers. The choosers only compute colours and never touch the painter, so they can run before or after the dimming. No element gets a different painter either, so the style's lookup through `drawingOf` works as before.

A test can build options by hand, render into an image and compare pixels. It should pin that rest, hover and press give three different fills for default and checked buttons and for checked indicators, and that an unchecked indicator changes its outline on hover and its ground on press. It should also pin that `State_MouseOver` without `State_Enabled` gives the same picture as the disabled control at rest. For the line edit, the important case is `State_Sunken` without hover, which must still give the `Theme::line` outline, and focus together with hover, which must give the accent.

@@ -3,9 +3,10 @@
  * Qt primitive elements, and drawingOf maps each element to its painter. Several frame elements
  * map to nothing, a non-null function that draws nothing, so the base style doesn't draw them
  * either; unlisted elements give null. State flags in the option choose colours through small
- * Panel choosers such as commandButton and toolButton, and then paintPanel draws. Functions that
- * dim a disabled control through the painter's opacity set it back to 1 when they finish, because
- * later parts use the same painter.
+ * Panel choosers such as commandButton and toolButton, and then paintPanel draws. The choosers
+ * read hover and press through isHovered and responseOf, so that disabled controls ignore the
+ * pointer everywhere. Functions that dim a disabled control through the painter's opacity set it
+ * back to 1 when they finish, because later parts use the same painter.
  */
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,20 @@
 void dimIfDisabled(const StylePart& part) {
   // Lowers the opacity for everything drawn afterwards; the caller must set opacity back to 1.
   if (!part.is(QStyle::State_Enabled)) part.painter.setOpacity(Theme::disabledOpacity);
+}
+
+/// What a control shows of being pointed at or held down.
+enum class Response { rest, hover, press };
+
+bool isHovered(const StylePart& part) {
+  // Qt can report the pointer over a disabled widget, too; such a widget must not light up.
+  return part.is(QStyle::State_MouseOver) && part.is(QStyle::State_Enabled);
+}
+
+Response responseOf(const StylePart& part) {
+  // Press beats hover: a button held down with the mouse usually carries both flags.
+  if (part.is(QStyle::State_Sunken)) return Response::press;
+  return isHovered(part) ? Response::hover : Response::rest;
 }
 
 struct Panel {
@@ -33,8 +48,36 @@
 
 constexpr QColor clear{0, 0, 0, 0};
 
-// Fill and outline of a checked control: the accent at 18 % and 60 % opacity.
-Panel chosen() { return {Theme::withOpacity(Theme::accent, 0.18), Theme::withOpacity(Theme::accent, 0.6)}; }
+// The solid accent: paler under the pointer, darkened by factor 115 while pressed.
+QColor accentGround(Response response) {
+  switch (response) {
+    case Response::press:
+      return Theme::accent.darker(115);
+    case Response::hover:
+      return Theme::accent.lighter(108);
+    case Response::rest:
+      break;
+  }
+  return Theme::accent;
+}
+
+// The translucent accent: 18 % opacity at rest, 24 % under the pointer and 30 % while pressed.
+QColor accentWash(Response response) {
+  switch (response) {
+    case Response::press:
+      return Theme::withOpacity(Theme::accent, 0.3);
+    case Response::hover:
+      return Theme::withOpacity(Theme::accent, 0.24);
+    case Response::rest:
+      break;
+  }
+  return Theme::withOpacity(Theme::accent, 0.18);
+}
+
+// Fill and outline of a checked button: the translucent accent, and the accent at 60 % opacity.
+Panel chosen(Response response) {
+  return {accentWash(response), Theme::withOpacity(Theme::accent, 0.6)};
+}
 
 bool isDefaultButton(const StylePart& part) {
   const auto* const button = part.as<QStyleOptionButton>();
@@ -42,13 +85,13 @@
 }
 
 Panel commandButton(const StylePart& part) {
-  const bool isDown = part.is(QStyle::State_Sunken);
-  // Order matters: default beats checked, checked beats pressed, and pressed beats hover. A
-  // pressed default button uses the accent darkened by factor 115.
-  if (isDefaultButton(part)) return {isDown ? Theme::accent.darker(115) : Theme::accent, clear};
-  if (part.is(QStyle::State_On)) return chosen();
-  if (isDown) return {Theme::deep, Theme::line};
-  return {part.is(QStyle::State_MouseOver) ? hovered : Theme::raised, Theme::line};
+  const Response response = responseOf(part);
+  // Order matters: default beats checked, and checked beats plain. Default and checked buttons
+  // show hover and press as shades of their accent, a plain button as fills of its own.
+  if (isDefaultButton(part)) return {accentGround(response), clear};
+  if (part.is(QStyle::State_On)) return chosen(response);
+  if (response == Response::press) return {Theme::deep, Theme::line};
+  return {response == Response::hover ? hovered : Theme::raised, Theme::line};
 }
 
 void panelButtonCommand(const StylePart& part) {
@@ -59,12 +102,12 @@
 }
 
 Panel toolButton(const StylePart& part) {
-  if (part.is(QStyle::State_On)) return chosen();
-  if (part.is(QStyle::State_Sunken)) return {Theme::raised, clear};
-  // At rest a tool button has no panel at all; hover shows a faint fill, but only while the button
-  // is enabled.
-  return {part.is(QStyle::State_MouseOver) && part.is(QStyle::State_Enabled) ? Theme::lineWeak : clear,
-          clear};
+  const Response response = responseOf(part);
+  if (part.is(QStyle::State_On)) return chosen(response);
+  if (response == Response::press) return {Theme::raised, clear};
+  // At rest an unchecked tool button has no panel at all; hover shows a faint fill, but only while
+  // the button is enabled.
+  return {response == Response::hover ? Theme::lineWeak : clear, clear};
 }
 
 void panelButtonTool(const StylePart& part) {
@@ -72,13 +115,19 @@
   paintPanel(part.painter, part.option.rect, StyleSizes::cornerRadius, panel.fill, panel.outline);
 }
 
+QColor lineEditOutline(const StylePart& part) {
+  // Focus beats hover. This asks isHovered and not responseOf, because Qt sets State_Sunken on a
+  // line edit at all times, which would read as a press.
+  if (part.is(QStyle::State_HasFocus)) return Theme::accent;
+  return isHovered(part) ? Theme::secondary : Theme::line;
+}
+
 void panelLineEdit(const StylePart& part) {
   const auto* const frame = part.as<QStyleOptionFrame>();
-  // A frameless edit (lineWidth 0 or less) gets no panel; with focus, the outline turns to the
-  // accent.
+  // A frameless edit (lineWidth 0 or less) gets no panel.
   if (!frame || frame->lineWidth <= 0) return;
-  const QColor outline = part.is(QStyle::State_HasFocus) ? Theme::accent : Theme::line;
-  paintPanel(part.painter, part.option.rect, StyleSizes::cornerRadius, Theme::deep, outline);
+  paintPanel(part.painter, part.option.rect, StyleSizes::cornerRadius, Theme::deep,
+             lineEditOutline(part));
 }
 
 void frame(const StylePart& part) { paintPanel(part.painter, part.option.rect, 0, clear, Theme::line); }
@@ -100,24 +149,40 @@
 }
 
 void itemPanel(const StylePart& part) {
-  // The panel is inset 2 px at the sides and 1 px above and below. Selection beats hover, and
-  // hover only counts while the item is enabled.
+  // The panel is inset 2 px at the sides and 1 px above and below. A selected item keeps its
+  // accent under the pointer, only stronger; hover only counts while the item is enabled.
   const QRectF rect = QRectF(part.option.rect).adjusted(2, 1, -2, -1);
+  const bool isLit = isHovered(part);
   if (part.is(QStyle::State_Selected)) {
-    paintPanel(part.painter, rect, 6, Theme::withOpacity(Theme::accent, 0.18));
-  } else if (part.is(QStyle::State_MouseOver) && part.is(QStyle::State_Enabled)) {
+    paintPanel(part.painter, rect, 6, accentWash(isLit ? Response::hover : Response::rest));
+  } else if (isLit) {
     paintPanel(part.painter, rect, 6, Theme::stripe);
   }
 }
 
-/// The ground of a check box or radio button.
-void indicator(const StylePart& part, double radius) {
+Panel indicatorPanel(const StylePart& part) {
+  const Response response = responseOf(part);
   // A partly checked box (NoChange) gets the same accent ground as a checked one; checkBox then
   // draws a different mark on it.
   const bool isOn = part.is(QStyle::State_On) || part.is(QStyle::State_NoChange);
+  if (isOn) return {accentGround(response), clear};
+  // An empty indicator is small, so hover brightens its outline; press lifts the ground as well.
+  switch (response) {
+    case Response::press:
+      return {Theme::raised, Theme::secondary};
+    case Response::hover:
+      return {Theme::deep, Theme::secondary};
+    case Response::rest:
+      break;
+  }
+  return {Theme::deep, Theme::line};
+}
+
+/// The ground of a check box or radio button.
+void indicator(const StylePart& part, double radius) {
   dimIfDisabled(part);
-  paintPanel(part.painter, part.option.rect, radius, isOn ? Theme::accent : Theme::deep,
-             isOn ? clear : Theme::line);
+  const Panel panel = indicatorPanel(part);
+  paintPanel(part.painter, part.option.rect, radius, panel.fill, panel.outline);
 }
 
 void checkBox(const StylePart& part) {
